The names of the INI sections and keys are typed out again in each method that reads or writes a setting. subWidth, subHigh, CHGESCREEN, the USERLIST count and the APPSVR slots each appear in a reader and in a writer. A slip in one of them still compiles, and the saved value then silently comes back as the default. The default sizes and the default port are also given twice, and the user count is written twice. Please have each key name and default stated once. Files already in use, and the results callers get, must stay exactly as they are.

The methods reach the INI file by passing a section and a key as text to ini_. Three section names already have constants, UserInfo, AppServer and UserList, but the keys have none. The sections LANGUGE, CLIENT and FRMSTR are literals inside the methods, and FRMSTR appears once in ReadFormSetting and again in WriteFormSetting.

The danger lies in the settings that are both read and written. SubWidth reads "subWidth" and WriteCloseValues writes "subWidth", and nothing but careful typing keeps the two equal. If one of them became "subWidht", the compiler would accept it, the width would be saved under one key and looked up under another, and SubWidth would return 860 whatever the user typed.

The names make this mistake more likely than usual. "LANGUGE", "curLanguge" and "CHGESCREEN" look like typing errors, so a well-meant correction in one method is easy to imagine. They are the names stored in existing files, so they have to stay, and the place that defines them should say so in a comment.

I put a small struct, Setting, into the anonymous namespace. It holds a section and a key and has short methods that pass both to an os::IniFile: Text, Number and Flag for reading, and SetText, SetNumber and SetFlag for writing. Each fixed setting gets one constant of this type. A reader and a writer that use the same constant cannot disagree about the spelling, and a misspelled constant name does not compile.

Plain QString constants for the keys would be the smaller step, in line with the three section constants. That would still leave every call to pair a section with a key, and a key combined with the wrong section fails just as silently as a misspelled one. Keeping the pair together in one object rules out that mistake too. Private members of TClientIni would also work, but this is a detail of how the methods are written, and the class declaration does not need to know about it.

Two groups of keys are numbered, so a constant does not fit them. UserName(n) gives the setting for a name in USERLIST, and HostSlot(n) gives the one for an APPSVR slot. Today the pattern "APPSVR_%1" stands in both ReadHostList and RememberHost, and RememberHost spells the first slot separately as "APPSVR_1". HostSlot(1) produces that same key from the common pattern. FRMSTR is different again: its keys come from the caller, so the two form methods build a Setting from the shared section constant and the key they are given.

The defaults are duplicated as well. SubWidth asks readString for "860" when the key is missing, and then gives IntOr the fallback DefaultSubWidth, which is also 860. If somebody changed only the constant, a missing key would still give 860 while an invalid text gave the new number. I leave out the text default and let IntOr handle both cases. SubHigh has the same pattern with "580" and DefaultSubHigh.

With no subWidth key in the file, the present code gets "860" from readString and IntOr turns it into 860. The new code gets an empty text, which IntOr does not accept as an integer, so it returns DefaultSubWidth, again 860. With subWidth set to "900", both versions return 900, and with "86x" both return 860. The result is therefore the same for a missing, a valid and an invalid value.

SavedPortText follows the same reasoning. At present it turns DefaultPort into text, reads the key with that text as the default and passes the result to PortText. PortText is documented to give "211" for an empty text, so reading SckPort without a default yields "211" for a missing key, as now. A stored "8080" still goes through PortText unchanged.

WriteUserList writes the count under key "0" before the names and then writes it once more from the counter written. That counter rises by one per name, so it always ends at names.size(), and the second write stores the number that is already there. For the names A and B, the present calls write 0=2, 1=A, 2=B and then 0=2 again, while the new ones stop after 2=B. I keep the first write and not the last, because IniFile places a new key after the last key of its section, and the count should stay at the top. An empty list still writes a count of 0.

I considered reading the count through IntOr as well, so that integers are parsed in a single way. ReadUserList uses readInteger today, and whether the two agree on every unusual text would have to be checked in IniFile. The gain is not worth that risk, so Number calls readInteger and the count is read exactly as before. The sizes and the ports keep using IntOr and PortText.

ReceiverPort is the one method that reads and writes within a single body, so its two local names already prevent a mismatch. I move them to a constant anyway, because otherwise the list of settings would be incomplete and a maintainer would have to look in two places. Its behaviour stays: an empty or missing value is filled in with DefaultReceiverPort, and a text that is not a number yields the default but remains in the file. The update check relies on this method for its port.

The new constants are objects at namespace scope, built at program start in the order in which they are defined. UserInfo, AppServer and UserList therefore have to stand above the settings that copy them, and they do. The main window and the login code use the class at run time, when these constants exist. Code that read a setting during static initialisation in another source file would be a problem, but UserInfo, AppServer and UserList already carry that limitation, and I think such code is unlikely.

Tests should pin down the stored names, since a wrong spelling in a shared constant would affect reader and writer alike and a round trip would not notice it. After WriteCloseValues, a test can look up USERINFO, subWidth through ReadString with literal names, and do the same for subHigh and CHGESCREEN. For RememberHost with A, B, C, D, E as recent hosts and X as the new one, APPSVR_1 to APPSVR_5 must hold X, A, B, C, D. A missing subWidth, subHigh and SckPort should give 860, 580 and "211", and after two names are written, key "0" of USERLIST should be 2 and come first in the section.

@@ -22,6 +22,51 @@
 const QString UserInfo = QStringLiteral("USERINFO");
 const QString AppServer = QStringLiteral("APPServer");
 const QString UserList = QStringLiteral("USERLIST");
+const QString FormSettings = QStringLiteral("FRMSTR");
+
+// Where one setting is stored, and how it is read and written there. The reader and the writer of
+// a setting share its constant or function below, so that they cannot differ in spelling.
+struct Setting {
+    QString section;
+    QString key;
+
+    QString Text(const os::IniFile& ini, const QString& def = {}) const
+    {
+        return ini.readString(section, key, def);
+    }
+    int Number(const os::IniFile& ini, int def) const { return ini.readInteger(section, key, def); }
+    bool Flag(const os::IniFile& ini, bool def) const { return ini.readBool(section, key, def); }
+
+    void SetText(os::IniFile& ini, const QString& value) const
+    {
+        ini.writeString(section, key, value);
+    }
+    void SetNumber(os::IniFile& ini, int value) const { ini.writeInteger(section, key, value); }
+    void SetFlag(os::IniFile& ini, bool value) const { ini.writeBool(section, key, value); }
+};
+
+// The spellings are those of the files in use. "LANGUGE", "curLanguge" and "CHGESCREEN" must not
+// be corrected, or the values saved under them would no longer be found.
+const Setting UiLanguage{QStringLiteral("LANGUGE"), QStringLiteral("curLanguge")};
+const Setting UseApp{UserInfo, QStringLiteral("USEAPP")};
+const Setting FormWidth{UserInfo, QStringLiteral("subWidth")};
+const Setting FormHigh{UserInfo, QStringLiteral("subHigh")};
+const Setting ScreenSwitch{UserInfo, QStringLiteral("CHGESCREEN")};
+const Setting UserCount{UserList, QStringLiteral("0")};
+const Setting HostPort{AppServer, QStringLiteral("SckPort")};
+const Setting UpdatePort{QStringLiteral("CLIENT"), QStringLiteral("IpPortREV")};
+
+// The name with number n in the user list, from 1.
+Setting UserName(int n)
+{
+    return {UserList, QString::number(n)};
+}
+
+// The host in slot n, from 1.
+Setting HostSlot(int n)
+{
+    return {AppServer, QStringLiteral("APPSVR_%1").arg(n)};
+}
 
 } // namespace
 
@@ -51,46 +96,47 @@
 
 QString TClientIni::Language() const
 {
-    return ini_.readString(QStringLiteral("LANGUGE"), QStringLiteral("curLanguge"), QStringLiteral("GB2312"));
+    return UiLanguage.Text(ini_, QStringLiteral("GB2312"));
 }
 
 bool TClientIni::UseAppServer() const
 {
-    return ini_.readBool(UserInfo, QStringLiteral("USEAPP"), true);
+    return UseApp.Flag(ini_, true);
 }
 
 int TClientIni::SubWidth() const
 {
-    return IntOr(ini_.readString(UserInfo, QStringLiteral("subWidth"), QStringLiteral("860")), DefaultSubWidth);
+    // A missing key reads as an empty text, for which IntOr gives the default.
+    return IntOr(FormWidth.Text(ini_), DefaultSubWidth);
 }
 
 int TClientIni::SubHigh() const
 {
-    return IntOr(ini_.readString(UserInfo, QStringLiteral("subHigh"), QStringLiteral("580")), DefaultSubHigh);
+    return IntOr(FormHigh.Text(ini_), DefaultSubHigh);
 }
 
 bool TClientIni::ChangeScreen() const
 {
-    return ini_.readBool(UserInfo, QStringLiteral("CHGESCREEN"), false);
+    return ScreenSwitch.Flag(ini_, false);
 }
 
 void TClientIni::WriteCloseValues(const QString& subWidthText, const QString& subHighText, bool changeScreen)
 {
     // The texts are stored unchecked; SubWidth and SubHigh deal with a bad one on the next
     // reading.
-    ini_.writeString(UserInfo, QStringLiteral("subWidth"), subWidthText);
-    ini_.writeString(UserInfo, QStringLiteral("subHigh"), subHighText);
-    ini_.writeBool(UserInfo, QStringLiteral("CHGESCREEN"), changeScreen);
+    FormWidth.SetText(ini_, subWidthText);
+    FormHigh.SetText(ini_, subHighText);
+    ScreenSwitch.SetFlag(ini_, changeScreen);
 }
 
 QStringList TClientIni::ReadUserList() const
 {
     QStringList names;
-    const int count = ini_.readInteger(UserList, QStringLiteral("0"), 0);
+    const int count = UserCount.Number(ini_, 0);
     // Names are numbered from 1 because key "0" holds the count. A count of 3 reads keys 1 to 3; a
     // count of zero or less gives an empty list.
     for (int i = 1; i <= count; ++i)
-        names << ini_.readString(UserList, QString::number(i));
+        names << UserName(i).Text(ini_);
     return names;
 }
 
@@ -99,11 +145,11 @@
     // Without this, a shorter list would leave the surplus names of the longer one before it in
     // the section.
     ini_.eraseSection(UserList);
-    ini_.writeInteger(UserList, QStringLiteral("0"), int(names.size()));
-    int written = 0;
+    // New keys go to the end of the section, so the count is written first to stand at its top.
+    UserCount.SetNumber(ini_, int(names.size()));
+    int n = 0;
     for (const QString& name : names)
-        ini_.writeString(UserList, QString::number(++written), name);
-    ini_.writeInteger(UserList, QStringLiteral("0"), written);
+        UserName(++n).SetText(ini_, name);
 }
 
 void TClientIni::SaveUserList(db::Connection& conn)
@@ -121,7 +167,7 @@
 {
     HostList list;
     for (int n = 1; n <= HostListSize; ++n) {
-        const QString host = ini_.readString(AppServer, QStringLiteral("APPSVR_%1").arg(n));
+        const QString host = HostSlot(n).Text(ini_);
         if (!host.isEmpty())
             list.hosts << host;
         // Empty slots are kept here so that index n - 1 still matches key n. With only slots 1 and
@@ -137,12 +183,12 @@
     const QString h = host.trimmed();
     if (std::find(recent.begin(), recent.end(), h) != recent.end())
         return;
-    ini_.writeString(AppServer, QStringLiteral("APPSVR_1"), host);
+    HostSlot(1).SetText(ini_, host);
     // Slot n takes the former slot n - 1, which is index n - 2. With A, B, C, D, E remembered and
     // X new, the slots become X, A, B, C, D. The values come from the recent array, not from the
     // file, so the write to slot 1 above does not disturb them.
     for (int n = 2; n <= RecentHostSlots; ++n)
-        ini_.writeString(AppServer, QStringLiteral("APPSVR_%1").arg(n), recent[size_t(n - 2)]);
+        HostSlot(n).SetText(ini_, recent[size_t(n - 2)]);
 }
 
 QString TClientIni::PortText(const QString& text)
@@ -157,30 +203,29 @@
 
 QString TClientIni::SavedPortText() const
 {
-    return PortText(ini_.readString(AppServer, QStringLiteral("SckPort"), QString::number(DefaultPort)));
+    // A missing key reads as an empty text, for which PortText gives the default.
+    return PortText(HostPort.Text(ini_));
 }
 
 int TClientIni::ReceiverPort()
 {
-    const QString section = QStringLiteral("CLIENT");
-    const QString key = QStringLiteral("IpPortREV");
-    const QString text = ini_.readString(section, key).trimmed();
+    const QString text = UpdatePort.Text(ini_).trimmed();
     // A text that is not a number gives the default but stays in the file; only an empty or
     // missing key is filled in below.
     if (!text.isEmpty())
         return IntOr(text, DefaultReceiverPort);
-    ini_.writeInteger(section, key, DefaultReceiverPort);
+    UpdatePort.SetNumber(ini_, DefaultReceiverPort);
     return DefaultReceiverPort;
 }
 
 QString TClientIni::ReadFormSetting(const QString& key) const
 {
-    return ini_.readString(QStringLiteral("FRMSTR"), key);
+    return Setting{FormSettings, key}.Text(ini_);
 }
 
 void TClientIni::WriteFormSetting(const QString& key, const QString& value)
 {
-    ini_.writeString(QStringLiteral("FRMSTR"), key, value);
+    Setting{FormSettings, key}.SetText(ini_, value);
 }
 
 } // namespace tarn
